The part of Skat::EvaluateCards that prices a Grand or a suit game is hard to read and to adjust. The wanted marks and the levels they cost are raised in separate statements at eight places, so a later change can easily touch one and miss the other. The counts behind the tests are the single letters J, A, T, K and O. Choosing a game should read separately from pricing it, each mark should be set together with its levels, and the counts should have plain names. Every hand must still give the same limit and wanted game.

EvaluateCards produces two outputs, `analyze` and `wanted`. For a Grand or a suit game, `wanted` collects the game flag and its marks, and `analyze` is the base value multiplied by a number of levels. The present code builds both in local variables, `want` and `levels`, inside the same `if` blocks that decide whether the game fits the hand at all. Choosing the game and pricing it are therefore mixed together.

The real weakness is how marks and levels are kept in step. There are eight places where a mark is added, four for Grand and four for the suit game, and each is a pair of statements: one on `want` and one on `levels`. The first Grand test even raises `levels` before it sets kSkatOpen, while the others set the mark first. Nothing ties the two together, so someone who tunes a threshold or adds a mark can change one line and forget the other.

Such a slip would be quiet. A mark without its level gives a seat a limit that is too low for the game it wants, and a level without its mark gives a limit the wanted game does not justify. Neither would crash or look odd in the code. The header describes `analyze` as the highest value to bid or hold up to, so the error would only show as slightly wrong bidding.

The names make this worse. J, A, T, K and O are declared on one line without explanation, and T and K do not count every ten and king: a ten counts from two cards in its suit, a king from three. O counts sevens, eights, nines and queens. A reader of a test such as `T + K + A + J > 8` has to go back to the counting loops to learn what it means.

I gather the counts in a small struct, HandCounts, whose fields are named for the cards and whose comments state the cover rule for tens and kings. The counting loops keep their conditions and only write to the new fields. `length` and `withJack` stay local arrays, because the loops need them while they count and the choice of game needs single entries of `length` afterwards.

For the marks I add WantedGame, which holds the flags and the levels, with one operation, Add, that takes marks and the levels they are worth. Each of the eight pairs becomes one call. I pass the number of levels explicitly, because it is not one per mark: the strongest Grand case sets kSkatOpen, kSkatSchneider and kSkatSchwarz for two levels. Deriving the levels from the number of flags would therefore change results.

Pricing moves into two functions, ValueGrand and ValueSuitGame. They receive the counts and the result of CountTopRun, and for the suit game also the trump suit and its length without jacks. They do not see the hand, the generator or the outputs, so their result depends on their arguments alone. EvaluateCards keeps the two tests that decide whether a game fits, and multiplies the returned levels by SuitBaseValue.

I considered moving the fit tests into the pricing functions as well, with a result of no levels meaning no game. That would need an agreed empty value and a check for it at the call, and it would hide the order in which Grand is tried before the suit game. Keeping the tests in EvaluateCards leaves that order in plain sight. New members of Skat would also do the job, but they would mean changing the header for helpers that no other file needs, so the helpers stay in the unnamed namespace.

Take a hand of four jacks, four aces and two covered tens. CountTopRun without a trump gives 1, so the present code starts at 2 levels. Open raises them to 3, the test for a sum of ten with the club jack raises them to 5, and the hand mark raises them to 6. ValueGrand starts from `topRun + 1`, also 2, and its calls to Add go through 3 and 5 to 6. The flags are Grand with open, schneider, schwarz and hand in both.

For a suit game, take clubs ace, king, ten, nine and eight with two jacks, the heart ace and two low cards. The run result is 2, so both forms start at 3 levels. Five clubs and two jacks make 7 trumps, which adds open and a fourth level. The nine and eight already rule out the hand mark, and two aces are too few for schneider. Both forms end with clubs, open and 4 levels.

The `else if` branches need care. A Grand hand of three jacks, four aces and three covered tens has the sum of ten. With the club jack among the three it gets open, schneider and schwarz for two levels, then hand for one, which makes 5. Without the club jack it falls to the schneider branch and ends at 4 levels with schneider and hand but no open. I keep the branches exclusive and in the same order, so both cases stay as they are.

In ValueGrand I name the sum of aces and jacks `tops`, because three of its tests use it. The arithmetic stays unsigned and the sums are the same. The comparisons in the suit game are carried over with their bounds, including `length > 2` on the length without jacks, which differs from the open test, where the jacks are added to that length.

Random draws are a particular concern for a computer player whose moves must agree between programs. None of the lines I replace calls the generator, and none of the new ones does either. CountTopRun and SuitBaseValue are called with the same arguments as before. The signature of EvaluateCards is untouched, so AnalyzeHand's caller and the tests that call EvaluateCards directly still compile.

A test should pin both outputs for hands on either side of the branches: the hand with four jacks and four aces, the Grand with three jacks with and without the club jack, and the clubs hand above. A hand that fits no game should leave both outputs at 0. Checking `wanted` and `analyze` together matters more than checking either alone, because a mark and its price drifting apart is the mistake this rewrite is meant to prevent.

@@ -16,6 +16,69 @@
 bool IsJack(const Card& card)
 {
     return card.baseRank == 11;
+}
+
+// What pricing a game needs to know of the ten dealt cards.
+struct HandCounts {
+    unsigned jacks = 0;
+    unsigned aces = 0;
+    unsigned tens = 0;     // with at least one more card of the suit
+    unsigned kings = 0;    // with at least two more cards of the suit
+    unsigned lowCards = 0; // sevens, eights, nines and queens
+    bool clubJack = false;
+};
+
+// A wanted game and the levels of its limit. Add takes marks together with the levels they are
+// worth, which need not be one for each mark.
+struct WantedGame {
+    std::uint32_t flags;
+    unsigned levels;
+
+    void Add(std::uint32_t marks, unsigned worth)
+    {
+        flags |= marks;
+        levels += worth;
+    }
+};
+
+// Prices a Grand; topRun is the result of CountTopRun without a trump suit.
+WantedGame ValueGrand(const HandCounts& counts, unsigned topRun)
+{
+    const unsigned tops = counts.aces + counts.jacks;
+    WantedGame game{kSkatGrand, topRun + 1};
+    if (counts.jacks == 4 && (counts.aces > 2 || (counts.aces == 2 && counts.tens > 1)))
+        game.Add(kSkatOpen, 1);
+    // Ten here means the whole hand is jacks, aces and covered tens. With four jacks and four
+    // aces the levels go from 2 to 3 for open, to 5 here and to 6 for the hand game.
+    if (counts.tens + tops == 10 && counts.clubJack)
+        game.Add(kSkatOpen | kSkatSchneider | kSkatSchwarz, 2);
+    else if ((tops > 6 || (tops == 6 && counts.tens > 1)) && counts.tens > 0)
+        game.Add(kSkatSchneider, 1);
+    if (counts.tens + counts.kings + tops > 8)
+        game.Add(kSkatHand, 1);
+    return game;
+}
+
+// Prices a suit game; length counts the trump suit without jacks. Clubs ace, king, ten, nine and
+// eight with two jacks, the heart ace and two low cards have a run result of 2, so 3 levels, and
+// the 7 trumps, jacks included, make it 4. Nine and eight already bring lowCards to 2, so the hand
+// mark is not added.
+WantedGame ValueSuitGame(const HandCounts& counts, std::uint32_t trump, unsigned length, unsigned topRun)
+{
+    const std::uint32_t kind = trump == kSuitSpades   ? kSkatSpades
+                               : trump == kSuitHearts ? kSkatHearts
+                               : trump == kSuitClubs  ? kSkatClubs
+                                                      : kSkatDiamonds;
+    WantedGame game{kind, topRun + 1};
+    if (length + counts.jacks > 6 || counts.aces + counts.jacks > 5)
+        game.Add(kSkatOpen, 1);
+    if (counts.lowCards < 2)
+        game.Add(kSkatHand, 1);
+    if (counts.lowCards == 0 && counts.jacks > 2 && counts.aces == 4 && counts.clubJack)
+        game.Add(kSkatSchneider | kSkatSchwarz, 2);
+    else if (length > 2 && counts.jacks > 1 && counts.aces > 2 && counts.tens > 2)
+        game.Add(kSkatSchneider, 1);
+    return game;
 }
 
 } // namespace
@@ -61,21 +124,20 @@
     unsigned length[4] = {};
     unsigned withJack[4] = {};
     bool held[4][15] = {};
-    unsigned J = 0, A = 0, T = 0, K = 0, O = 0;
-    bool clubJack = false;
+    HandCounts counts;
     for (const HandEntry& entry : player.Entries()) {
         const Card& card = *entry.card;
         const std::uint32_t suit = card.baseSuit % 4;
         held[suit][card.baseRank] = true;
         ++withJack[suit];
         if (IsJack(card)) {
-            ++J;
-            clubJack = clubJack || suit == kSuitClubs;
+            ++counts.jacks;
+            counts.clubJack = counts.clubJack || suit == kSuitClubs;
         } else {
             ++length[suit];
         }
         if (card.baseRank == 14)
-            ++A;
+            ++counts.aces;
     }
     // A second walk, because the cover tests need finished suit counts: a ten counts with at least
     // one more card of its suit, a king with at least two.
@@ -83,11 +145,11 @@
         const Card& card = *entry.card;
         const std::uint32_t suit = card.baseSuit % 4;
         if (card.baseRank == 10 && withJack[suit] >= 2)
-            ++T;
+            ++counts.tens;
         if (card.baseRank == 13 && withJack[suit] >= 3)
-            ++K;
+            ++counts.kings;
         if (card.baseRank == 7 || card.baseRank == 8 || card.baseRank == 9 || card.baseRank == 12)
-            ++O;
+            ++counts.lowCards;
     }
 
     // Null: few gaps that an opponent's low card could slip through.
@@ -109,7 +171,7 @@
         }
         gaps += upToHighest;
     }
-    if (gaps < 3 && A + J < 3) {
+    if (gaps < 3 && counts.aces + counts.jacks < 3) {
         if (gaps == 0) {
             analyze = 48;
             wanted = kSkatNull | kSkatOpen | kSkatHand;
@@ -135,57 +197,19 @@
     }
     const unsigned L = length[longest];
 
-    if (L < 4 && (length[shortest] > 0 || J == 4) && J > 2) {
-        std::uint32_t want = kSkatGrand;
-        unsigned levels = CountTopRun(player, kSuitNone) + 1;
-        if (J == 4 && (A > 2 || (A == 2 && T > 1))) {
-            ++levels;
-            want |= kSkatOpen;
-        }
-        // Ten here means the whole hand is jacks, aces and covered tens. With four jacks and four
-        // aces the levels go from 2 to 3 for open, to 5 here and to 6 for the hand game.
-        if (T + A + J == 10 && clubJack) {
-            want |= kSkatOpen | kSkatSchneider | kSkatSchwarz;
-            levels += 2;
-        } else if ((A + J > 6 || (A + J == 6 && T > 1)) && T > 0) {
-            want |= kSkatSchneider;
-            ++levels;
-        }
-        if (T + K + A + J > 8) {
-            want |= kSkatHand;
-            ++levels;
-        }
-        wanted = want;
-        analyze = SuitBaseValue(kSuitNone) * levels;
+    if (L < 4 && (length[shortest] > 0 || counts.jacks == 4) && counts.jacks > 2) {
+        const WantedGame game = ValueGrand(counts, CountTopRun(player, kSuitNone));
+        wanted = game.flags;
+        analyze = SuitBaseValue(kSuitNone) * game.levels;
         return;
     }
 
-    // L + J is the trump length. Clubs ace, king, ten, nine and eight with two jacks, the heart
-    // ace and two low cards have a run result of 2, so 3 levels, and a trump length of 7 makes it
-    // 4. Nine and eight already bring O to 2, so the hand mark is not added.
-    if ((L + J > 4 && (A > 1 || T + A > 2)) || A + J > 4 || T + A + J > 5) {
-        std::uint32_t want = longest == kSuitSpades   ? kSkatSpades
-                             : longest == kSuitHearts ? kSkatHearts
-                             : longest == kSuitClubs  ? kSkatClubs
-                                                      : kSkatDiamonds;
-        unsigned levels = CountTopRun(player, longest) + 1;
-        if (L + J > 6 || A + J > 5) {
-            want |= kSkatOpen;
-            ++levels;
-        }
-        if (O < 2) {
-            want |= kSkatHand;
-            ++levels;
-        }
-        if (O == 0 && J > 2 && A == 4 && clubJack) {
-            want |= kSkatSchneider | kSkatSchwarz;
-            levels += 2;
-        } else if (L > 2 && J > 1 && A > 2 && T > 2) {
-            want |= kSkatSchneider;
-            ++levels;
-        }
-        wanted = want;
-        analyze = SuitBaseValue(longest) * levels;
+    // L plus the jacks is the trump length.
+    if ((L + counts.jacks > 4 && (counts.aces > 1 || counts.tens + counts.aces > 2)) ||
+        counts.aces + counts.jacks > 4 || counts.tens + counts.aces + counts.jacks > 5) {
+        const WantedGame game = ValueSuitGame(counts, longest, L, CountTopRun(player, longest));
+        wanted = game.flags;
+        analyze = SuitBaseValue(longest) * game.levels;
     }
 }
 
